The tests for the cargo a destroyed ship leaves have gaps. The largest capacity tried is 9, so the cap on the goods draw is never exceeded. No case has a table with room for the wreck but too few slots for its canisters. The test for a full table means to destroy a ship with a cargo capacity of 8, but that value is overwritten before the hit.

Please cover larger capacities and a nearly full table, and make the full-table ship really have its capacity. Otherwise a fault in the cargo code could pass unnoticed.

The test of a destroyed ship's cargo runs a short list of model and capacity pairs through thirty seeds each and compares the canisters found with the list that CanistersRef predicts. The comparison is sound, but the inputs are narrow. The capacities are 8, 9, 3 and 0, so once halved they give 4, 4, 1 and 0. The goods draw ranges over half the capacity, limited to 4, and none of those values is above the limit.

That matters because the limit is the part most easily got wrong. A routine that forgot it would behave correctly for capacities 8 and 9 and could scatter far too many canisters for a large freighter. I therefore want capacity 10, whose half of 5 is the first value above the limit, and 40, whose half of 20 is far above it. Capacities 4 and 6 fill the gap at the low end. With 4 the draw ranges below 2, so no goods can come, and with 6 it can reach 2, which is the smallest draw that leaves any.

The full-table test has a plainer fault. It writes 8 into cargoCapacity and then calls Ship for the same slot, and Ship sets the capacity to 0. The hit therefore lands on a ship with capacity 0, although the line above says 8. The assertions still hold, which is why nothing draws attention to it. Writing the capacity after Ship gives the hit the value that the test intends, and the existing checks on d0, a1, the freed slot and the notices keep their meaning.

That test also says nothing about canisters. With every slot from 1 to 114 taken there must be none, so I add that expectation. It depends on the ship still holding its own slot while the cargo is being made. The existing comment, which says that the ship is removed after its cargo, supports that order, and the check on Status(kTarget) already requires the slot to be free at the end.

Between plenty of room and no room lies the case that neither test reaches: the wreck gets a slot, but some or all of the canisters do not. Each canister takes the highest free slot, so the expected result is simple. If room slots are free below 114, the first room canisters in order of creation are present and the later ones are missing. This holds however the routine treats its random draws after a failed allocation, because nothing made after that point can be placed.

For this case to be useful, the ship has to try to leave more canisters than there are slots. Picking a seed by hand would hide that requirement, so I use StateWhere to find a state in which, after the draw for the wreck's orientation, CanistersRef predicts all eight canisters. An assertion on the size of that list then guards the set-up. I take the rooms 0, 1, 4, 7 and 8, which cover no canister at all, partial sets, one slot too few and an exact fit.

Take room 4 as an example. Slots 1 to 109 are taken, the wreck goes to 114, and the first four of the eight predicted kinds must be found in slots 113 down to 110. With room 0 the wreck must still appear and the list must be empty. With room 8 all eight kinds must be there. None of these situations is tested at present, since the only test that destroys a ship in a crowded table leaves no slot for the wreck either.

Three tests now need to read canisters back from the table, and two need to fill it. I move the downward scan into a fixture helper, Canisters, together with the comment that explains why the order of the slots is the order of creation. FillSlots takes the last slot to occupy, so the full-table test passes 114 and the new one passes 113 - room. The alternative is to copy both loops into the new test, but then the slot numbers and the status value 15 would be spelled out in several places.

I also considered putting the crowded table into the existing loop as a third field of Case. That loop checks many fields of the wreck for each seed, and most seeds leave fewer than eight canisters, so a shortage of slots would arise only by chance. A separate test with a chosen state keeps the intention clear and guarantees that canisters are dropped for every room below 8.

The new test should also pin down that a shortage of slots does not disturb the rest of the destruction. It therefore checks that d0 is 0, that a1 still points at the wreck in slot 114, that the ship's slot is free, and that the modules receive six notices. The capacities in the longer list need no new expectations, because CanistersRef already takes the capacity as an argument. The program itself stays as it is, and the existing model and capacity pairs remain in the list.

@@ -112,6 +112,20 @@
   // The table holds signed 16-bit words, one per drive class, hence the cast before widening.
   static int DriveSpace(int c) { return int(int16_t(AbsW(DriveSpaceTable.addr + 2 * uint32_t(c)))); }
   static int Held(int kind) { return int(W(HeldItemCounts + 2 * kind)); }
+  // Marks the free slots from 1 to `last` as taken; their records stay as they are.
+  static void FillSlots(int last) {
+    for (int slot = 1; slot <= last; slot++)
+      if (!Status(slot)) MemWriteByte(kObjectArea + uint32_t(slot), 0x4F);
+  }
+  // The item kinds of the canisters below a wreck in slot 114. Canisters take the highest free slot
+  // each time, so reading downward from 113 gives them in the order they were made. At most eight
+  // are made, well clear of the ship at 50.
+  static std::vector<int> Canisters() {
+    std::vector<int> kinds;
+    for (int slot = 113; slot > 0; slot--)
+      if (Status(slot) == 15) kinds.push_back(int(RecW(Rec(slot), modelParamWords + 2)));
+    return kinds;
+  }
 };
 
 // ---- Removal.
@@ -546,7 +560,10 @@
 TEST_F(Hits, ADestroyedShipLeavesAWreckAndItsCargo) {
   struct Case {
     int model, capacity;
-  } cases[] = {{78, 8}, {20, 9}, {78, 3}, {80, 8}, {18, 8}, {20, 0}};  // model numbers are even
+  } cases[] = {{78, 8}, {20, 9}, {78, 3}, {80, 8}, {18, 8}, {20, 0},  // model numbers are even
+               // Half the capacity, at most 4, is the range of the goods draw, and a draw below 2
+               // leaves none: 4 never leaves goods, 6 does at times, 10 and 40 pass the limit.
+               {78, 4}, {20, 6}, {78, 10}, {20, 40}};
   for (const Case& c : cases) {
     for (int seed = 0; seed < 30; seed++) {
       SetUp();
@@ -577,12 +594,7 @@
       EXPECT_EQ(int16_t(RecW(wreck, 16)), cb);
       // Its cargo, in the slots below it.
       const std::vector<int> want = CanistersRef(s, c.capacity, c.model >= 20 && c.model <= 78);
-      std::vector<int> got;
-      // Canisters take the highest free slot each time, so reading downward from 113 gives them in
-      // the order they were made. At most eight are made, well clear of the ship at 50.
-      for (int slot = 113; slot > 0; slot--)
-        if (Status(slot) == 15) got.push_back(int(RecW(Rec(slot), modelParamWords + 2)));
-      EXPECT_EQ(got, want) << "model " << c.model << " capacity " << c.capacity << " seed " << seed;
+      EXPECT_EQ(Canisters(), want) << "model " << c.model << " capacity " << c.capacity << " seed " << seed;
       // Then the ship is removed with the modules told who destroyed it.
       EXPECT_EQ(Status(kTarget), 0);
       const auto notices = Notices();
@@ -641,14 +653,41 @@
 // With no free slot a1 holds no wreck record: it comes back as kObjectArea + 115, one past the
 // status byte of slot 114. The removal and its three notices still follow the three of the hit.
 TEST_F(Hits, NoSlotForTheWreckStillRemovesTheShip) {
-  for (int slot = 1; slot < 115; slot++)
-    if (!Status(slot)) MemWriteByte(kObjectArea + uint32_t(slot), 0x4F);
-  MemWriteWord(Rec(kTarget) + cargoCapacity, 8);
+  FillSlots(114);
   Ship(kTarget, 0x4F, 0, 78);
+  MemWriteWord(Rec(kTarget) + cargoCapacity, 8);  // after Ship, which sets it to 0
   EXPECT_EQ(Hit(kTarget, 1000), 0u);
+  EXPECT_TRUE(Canisters().empty());
   EXPECT_EQ(Regs[9], kObjectArea + 115);
   EXPECT_EQ(Status(kTarget), 0);
   EXPECT_EQ(Notices().size(), 6u);
+}
+
+// The wreck takes slot 114 and the canisters the free slots below it, for as long as there are any:
+// the ones made first are there and the rest are left out. The state is chosen so that the ship
+// would leave eight, the most there can be.
+TEST_F(Hits, CanistersBeyondTheFreeSlotsAreLeftOut) {
+  const Rng state = StateWhere([](Rng s) {
+    s.Next();  // the wreck's orientation
+    return CanistersRef(s, 8, true).size() == 8;
+  });
+  Rng s = state;
+  s.Next();
+  const std::vector<int> all = CanistersRef(s, 8, true);
+  ASSERT_EQ(all.size(), 8u);
+  for (int room : {0, 1, 4, 7, 8}) {
+    SetUp();
+    Ship(kTarget, 0x4F, 0, 78);
+    MemWriteWord(Rec(kTarget) + cargoCapacity, 8);
+    FillSlots(113 - room);
+    SetState(state);
+    EXPECT_EQ(Hit(kTarget, 1000), 0u) << room;
+    EXPECT_EQ(Regs[9], Rec(114)) << room;
+    EXPECT_EQ(Status(114), 9) << room;
+    EXPECT_EQ(Canisters(), std::vector<int>(all.begin(), all.begin() + room)) << room;
+    EXPECT_EQ(Status(kTarget), 0) << room;
+    EXPECT_EQ(Notices().size(), 6u) << room;
+  }
 }
 
 TEST_F(Hits, ATransientShipDestroyedHearsOfTheHitButGoesWithoutNotices) {
